The registry fuzz harness confirms a successful registration or unregistration only by reading the settings file directly. Have it also confirm that the runtime's own lookup of the programmatic id gives the matching answer, whatever the machine's system registry holds, so that a lookup disagreeing with the file is caught.

After a successful change, the harness opens the file with its own QSettings and compares the value of Fuzz.Thing/CLSID/Default with the expected string. That proves what is in the file, but hosts do not read the file themselves: they ask ComponentRegistry::classIdOf. A fault in that lookup, such as parsing the braces wrongly or mishandling a file with odd surrounding content, passes unnoticed today.

I call classIdOf for Fuzz.Thing once the direct read has passed and while the file still exists. The direct read stays first, because it separates a badly written file from a bad lookup. The lookup falls back to the system's registry when the user's has no entry, so a machine that has Fuzz.Thing registered there could give a false failure after an unregistration. I therefore point FORM_COMPONENT_SYSTEM_REGISTRY at a name in the temporary folder that the harness never creates. A missing system registry should be an ordinary case for the lookup, since it probably is one on most machines.

Take a registering run that starts from an empty file. The present lines require the string {6D2A9C42-3B7E-4F15-9A0C-52E1B7D4C8A1} and stop there. If classIdOf returned nothing, or the default interface's id beginning 6D2A9C43, the run would still pass. With the new check, the first fault reports that the registered component is not found, and the second that another class is found. In an unregistering run from the same empty file, the direct read expects an empty string and the lookup must now return an empty optional; any class id fails the run.

I considered checking libraryOf too, but it depends on the class id's own entry, which the direct read does not cover. Whether arbitrary content can hold a second, escaped spelling of that key still has to be checked before a harness can insist on the answer. Failed changes need no lookup either, because the file then holds whatever the fuzzer supplied and no particular class id can be expected. The input format is unaffected, so existing corpus entries keep their meaning.

@@ -58,6 +58,10 @@
     const QString path = folder.filePath(QStringLiteral("components-%1.ini").arg(++run));
     writeFile(path, before);
     qputenv("FORM_COMPONENT_REGISTRY", QFile::encodeName(path));
+    // A system registry that never exists: lookups answer from the file
+    // under test alone, whatever this machine has installed.
+    qputenv("FORM_COMPONENT_SYSTEM_REGISTRY",
+            QFile::encodeName(folder.filePath(QStringLiteral("no-system-registry.ini"))));
     const HRESULT result = registering
         ? ComponentRegistry::registerServer(project(), QStringLiteral("/usr/lib/libfuzz.so.1"))
         : ComponentRegistry::unregisterServer(project());
@@ -92,6 +96,16 @@
             || registered != (registering ? QStringLiteral("{6D2A9C42-3B7E-4F15-9A0C-52E1B7D4C8A1}") : QString()))
             checkFailed("the registry does not read back as changed");
     }
+    // The runtime's own lookup, which is what hosts go by, agrees with it.
+    const std::optional<CLSID> found = ComponentRegistry::classIdOf(QStringLiteral("Fuzz.Thing"));
+    if (registering) {
+        if (!found)
+            checkFailed("a registered component is not found");
+        if (!(*found == project().objects.constFirst().classId))
+            checkFailed("a registered component is found as another class");
+    } else if (found) {
+        checkFailed("an unregistered component is still found");
+    }
     QFile::remove(path);
     return 0;
 }
